The benchmarks for the copying splitter and the view splitter each carry their own copy of the same timed loop and byte count. Their rates are meant to compare directly, so that measurement should exist once. Benchmark names and what they report must stay as they are.

BM_Split and BM_SplitViews have the same body except for one call. Each fetches the text, loops over the state, splits the script, passes statements.data() to DoNotOptimize and sets the bytes processed from the iteration count times the script size. The comment on BM_SplitViews promises that the two rates compare directly, but that holds only as long as both copies stay identical. If someone adjusts one loop, for example what is kept from the optimiser, the comparison is skewed and nothing fails.

I move the loop and the byte count into a function template, RunSplit, which takes the state, the script and the splitter. A template suits this because the results differ in type: SplitSQLStatements returns a vector of std::string and SplitSQLStatementViews a vector of std::string_view. Both have data(), so a single body with auto serves both. I keep BM_Split and BM_SplitViews as thin wrappers instead of folding them into one benchmark with a splitter argument, because BENCHMARK_CAPTURE builds the reported name from the function name, and earlier results should stay comparable by name.

Two details matter for the measurement. The wrappers still receive a function for the text and call it while passing arguments to RunSplit, so a text is built on demand and before the timed loop starts. The splitter now arrives as a function pointer, which may cost an indirect call per iteration if it is not inlined; against a pass over a script of about 10 MB that is negligible, and it is the same for both splitters.

Take the 23-byte text "SELECT 1;\nSHOW TABLES;\n" and 100 iterations. Today each benchmark gets two statements per pass and sets 2300 bytes processed, through its own copy of the code. With RunSplit both still get two statements and set 2300 bytes, through the same lines. A unit test adds little here; building the benchmark and checking that both names still appear with a bytes-per-second figure is enough.

@@ -83,25 +83,26 @@
   return text;
 }
 
-// Takes a function and not the text, so registering the benchmark does not build 10 MB that a
-// filtered run may never use.
-void BM_Split(benchmark::State& state, const std::string& (*text)()) {
-  const std::string& script = text();
+// Times one splitter over a script. Both splitters are measured here, so their rates differ only
+// by the work of the splitter itself.
+template <typename Splitter>
+void RunSplit(benchmark::State& state, const std::string& script, Splitter split) {
   for (auto _ : state) {
-    auto statements = SplitSQLStatements(script);
+    auto statements = split(script);
     benchmark::DoNotOptimize(statements.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 
+// Takes a function and not the text, so registering the benchmark does not build 10 MB that a
+// filtered run may never use.
+void BM_Split(benchmark::State& state, const std::string& (*text)()) {
+  RunSplit(state, text(), SplitSQLStatements);
+}
+
 // Uses the same mixed script as BM_Split, so the two rates compare directly.
 void BM_SplitViews(benchmark::State& state, const std::string& (*text)()) {
-  const std::string& script = text();
-  for (auto _ : state) {
-    auto statements = SplitSQLStatementViews(script);
-    benchmark::DoNotOptimize(statements.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  RunSplit(state, text(), SplitSQLStatementViews);
 }
 
 void BM_Guard(benchmark::State& state, const std::string& (*text)()) {
